The dialog start tests state the same things several times over. The wiring of a dialog to the fake user, profile and network interfaces is written out twice. The description-language test repeats both languages' texts in every row of its table. The discovery request is received and checked in one way in the dialog test and in another in the program smoke test. Please have each of these stated once, so that a change to the wiring, a text or the request check is made in one place. Every existing check must stay as strict as it is.

The repetition in these tests has three separate sources. SetUp points the fixture's dialog at prompts, profile and interfaces in three assignments, and DescriptionTextsAreInTheInterfaceLanguage makes the same three assignments on its own dialog, shown. If a dialog ever needs a fourth fake, somebody has to remember both places, and forgetting the second would let the real service into one test without any compiler complaint.

For the wiring I want one fixture member function, UseFakes, which takes a CVelmoraDlg by reference. SetUp calls it with *dialog and the language test calls it with shown. I considered having the language test rebuild the fixture's dialog member for each case instead. That would change lifetimes: the FakeSocket is local to the loop body, so a member dialog would outlive the socket its state points to unless it were reset at the end of every pass. A local shown, declared after socket, is destroyed first, and I want to keep that order.

LinkSocket stays out of UseFakes. The loopback test works with the dialog's real socket, because it waits for a TestAdapter to receive a datagram over UDP. Putting a fake socket into the common wiring would break that test. So the language test still sets LinkSocket itself, right after the common call.

The second source is the Case table. Each of its three rows carries a language name, the expected list text and the text that must be absent, although there are only two languages. The two list texts therefore appear three times each, swapped between columns in the Russian row. The only independent fact in a row is whether its case is Russian, and resource_cases.h already answers that with IsRussian. It also provides AllSourceCases, which holds the same three cases in the same order as the table.

I therefore loop over AllSourceCases, keep the two list texts as englishType and russianType, and choose between them by IsRussian(source). For SourceCase::OwnRussian the present row expects u"Русский", requires the Russian list text to be found at index 0 or above, and requires findText to give -1 for the English one. Under the new lines russian is true, so languageName is u"Русский", the first findText gets russianType and the second gets englishType. The three expectations are the same. For SourceCase::OwnEnglish russian is false and the choice goes the other way, again matching its row.

There is a small trade-off: the expectation now depends on IsRussian instead of being spelled out per row. I accept it because that function is a single comparison with OwnRussian and does not consult the dialog or the loaded description, so a defect in the program cannot bend the expectation to fit itself. There is a gain as well, since a source case added to AllSourceCases later is exercised here without touching this test.

The third source is the discovery request. The dialog test takes the record of a TestAdapter and compares the first datagram's bytes with ReadVinRequest. The smoke test binds a QUdpSocket of its own, polls it, unpacks a QNetworkDatagram and copies a QByteArray into a vector before making the same comparison. TestAdapter already serves loopback UDP on an ephemeral port and records what arrives, so the second receiver is not needed. Both tests can share one function, ExpectDiscoveryRequest, which checks that the record is not empty and then compares its first entry.

One difference between the two receivers matters. The plain socket never answers, whereas a TestAdapter replies to REQ_READ_VIN by default, and the started program would then go on to read settings. The smoke test is only about the first request leaving the program, so I call SetSilent(true) before Start, and the program gets no reply, just as today. If Start returned port 40000, for example, LoopbackTarget would give "127.0.0.1:40000" as the program's argument, exactly the form that receiver.localPort() produces now.

The waiting loop needs care. At present it runs until a valid datagram is held, the 20000 ms deadline passes or program.state() is no longer Running, with waits of 100 ms. A single WaitForReceived(1, 20000) would be shorter, but it would drop the condition on the process state. I keep the loop with the same three conditions and the same 100 ms step, and let arrived take the place of datagram.isValid(). The failure message still carries the program's standard error, and stillRunning is still sampled before kill.

ExpectDiscoveryRequest uses ASSERT_GE inside a void function, so a failure there returns from the helper and not from the test. In the dialog test that means the later expectations would still run after an empty record. The test fails all the same, and both callers assert beforehand that at least one datagram has arrived, so the size check mainly guards the index. I keep it because the access to received[0] should not rely on what a caller did earlier.

With the smoke test on the adapter, nothing here uses QHostAddress, QNetworkDatagram or QUdpSocket any more, so their includes go too. QProcess, QProcessEnvironment and QTemporaryDir are still needed for starting the program with an offscreen platform and its own configuration directory. I also stop the adapter explicitly at the end of the smoke test, as a served adapter runs a thread of its own. On an early return its destructor has to do that, which is probably what the dialog test already relies on when an assertion fails.

No new test is called for, since these are the tests themselves. What has to hold is that each one still pins down what it did: the exact bytes of the first request from the dialog and from the built program, the program still running afterwards, and for every source case an empty prompts.Boxes, the interface language's name, the presence of its own list text and the absence of the other one. SCOPED_TRACE with SourceCaseName stays in the loop, so a failure still says which case it belongs to.

@@ -1,13 +1,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QHostAddress>
-#include <QNetworkDatagram>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +30,13 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+/// Checks that the first datagram `adapter` received is the discovery request.
+void ExpectDiscoveryRequest(const TestAdapter& adapter) {
+    const auto received = adapter.Received();
+    ASSERT_GE(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, ReadVinRequest);
+}
+
 /// Serves the event loop for `ms` milliseconds of real time (for I/O to arrive, not to time
 /// anything).
 void ServeEvents(int ms) {
@@ -50,9 +54,13 @@
         UseSourceCase(SourceCase::OwnEnglish);
         interfaces.Interfaces = {{"eth0", "192.0.2.10", "255.255.255.0", false}};
         dialog = std::make_unique<CVelmoraDlg>();
-        dialog->State().Prompts = &prompts;
-        dialog->State().Profile = &profile;
-        dialog->StartInputs().Interfaces = &interfaces;
+        UseFakes(*dialog);
+    }
+    /// Points `target` at the fixture's user, profile and local interfaces.
+    void UseFakes(CVelmoraDlg& target) {
+        target.State().Prompts = &prompts;
+        target.State().Profile = &profile;
+        target.StartInputs().Interfaces = &interfaces;
     }
     void SetCommandLine(const std::string& text) {
         dialog->StartInputs().CommandLineTail = std::u16string(text.begin(), text.end());
@@ -72,9 +80,7 @@
 
     ASSERT_TRUE(adapter.WaitForReceived(1, 5000));
     ServeEvents(200); // the adapter's reply reaches the socket and the settings read begins
-    const auto received = adapter.Received();
-    ASSERT_GE(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes, ReadVinRequest);
+    ExpectDiscoveryRequest(adapter);
 
     EXPECT_TRUE(prompts.Boxes.empty()) << "the description loads";
     EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("1.14")));
@@ -113,41 +119,34 @@
 // However the start chose the interface's texts (the bundle, or the program's own copy by the
 // user's language), the description's texts are in the same language.
 TEST_F(DialogStart, DescriptionTextsAreInTheInterfaceLanguage) {
-    struct Case {
-        SourceCase Source;
-        const char16_t* LanguageName;
-        const char* TeleType42;
-        const char* OtherLanguagesTeleType42;
-    };
-    const Case cases[] = {
-        {SourceCase::Tovrin, u"English", "SLM: Orvel-110", "Шумомер: Орвел-110"},
-        {SourceCase::OwnRussian, u"Русский", "Шумомер: Орвел-110", "SLM: Orvel-110"},
-        {SourceCase::OwnEnglish, u"English", "SLM: Orvel-110", "Шумомер: Орвел-110"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SourceCaseName(c.Source));
-        UseSourceCase(c.Source);
+    // List text of telemetry type 42 in each language.
+    const QString englishType = QString::fromUtf8("SLM: Orvel-110");
+    const QString russianType = QString::fromUtf8("Шумомер: Орвел-110");
+    for (const SourceCase source : AllSourceCases) {
+        SCOPED_TRACE(SourceCaseName(source));
+        const bool russian = IsRussian(source);
+        const std::u16string languageName = russian ? u"Русский" : u"English";
+        UseSourceCase(source);
         DeviceModelList.clear(); // a load appends to it; the program loads once
         FakeSocket socket;
         CVelmoraDlg shown;
-        shown.State().Prompts = &prompts;
-        shown.State().Profile = &profile;
+        UseFakes(shown);
         shown.State().LinkSocket = &socket;
-        shown.StartInputs().Interfaces = &interfaces;
         shown.show();
 
         EXPECT_TRUE(prompts.Boxes.empty()) << "the description loads";
-        EXPECT_EQ(shown.State().UiLanguageName, c.LanguageName);
-        EXPECT_GE(shown.TeleTypeCombo->findText(QString::fromUtf8(c.TeleType42)), 0);
-        EXPECT_EQ(shown.TeleTypeCombo->findText(QString::fromUtf8(c.OtherLanguagesTeleType42)), -1);
+        EXPECT_EQ(shown.State().UiLanguageName, languageName);
+        EXPECT_GE(shown.TeleTypeCombo->findText(russian ? russianType : englishType), 0);
+        EXPECT_EQ(shown.TeleTypeCombo->findText(russian ? englishType : russianType), -1);
     }
 }
 
 /// The built program, started as a user would with a loopback target, sends its discovery
 /// request there.
 TEST(ProgramSmoke, StartedWithALoopbackTargetSendsTheDiscoveryRequest) {
-    QUdpSocket receiver;
-    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    TestAdapter adapter;
+    adapter.SetSilent(true); // only the first request matters here
+    const uint16_t port = adapter.Start();
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
 
@@ -157,24 +156,22 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora"),
-                  {QString::fromStdString(LoopbackTarget(receiver.localPort()))});
+                  {QString::fromStdString(LoopbackTarget(port))});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QNetworkDatagram datagram;
+    bool arrived = false;
     const QDeadlineTimer deadline(20000);
-    while (!datagram.isValid() && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        if (receiver.waitForReadyRead(100) || receiver.hasPendingDatagrams()) {
-            datagram = receiver.receiveDatagram();
-        }
+    while (!arrived && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        arrived = adapter.WaitForReceived(1, 100);
     }
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(5000);
 
-    ASSERT_TRUE(datagram.isValid()) << program.readAllStandardError().toStdString();
-    const QByteArray bytes = datagram.data();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ReadVinRequest);
+    ASSERT_TRUE(arrived) << program.readAllStandardError().toStdString();
+    ExpectDiscoveryRequest(adapter);
     EXPECT_TRUE(stillRunning);
+    adapter.Stop();
 }
 
 } // namespace
